The planar routines for RGB24 ask up to three times whether the chroma lies in pairs: once for the view of the input, once for the macroblock kernels and once for the flip kernel. Nothing keeps these answers in step, and a kernel that meets a view of another layout silently produces wrong colours. Please decide the view and its kernels together, in one place, and have the compiler confirm that the two planar views really share a layout. The whole-picture rectangle and the output placement should also be written once for flips and packed input. Output bytes must stay the same.

A planar conversion here needs two things that belong together: a `PlaneView` of the input and a kernel compiled for the layout of that view. At present they are chosen apart. `viewOf` asks `readsPairs(job)` to pick the view, `convertMbYuvToRgb24` asks it again to pick between `kSemiPlanar` and `MB_KERNELS[MB_RGB24]`, and `convertFlippedYuvToRgb24` asks it once more to pick between `kFlip<SemiPlanar420>` and `kFlip<Yuv420>`. The answers agree today, but only because the same condition is written out in each place.

The types do not help if they ever disagree. A `Tile` takes any `PlaneView`, so a planar kernel run on a semi-planar view compiles and runs. The semi-planar layout steps two bytes from one chroma sample to the next, the planar one steps one byte. For the pixel at column 2 the right offset into the pairs is 2, while a planar kernel would read offset 1. With U first in each pair, that byte is a V sample, so the picture would have wrong colours and no error would be raised.

There is a second, quieter assumption. When `job.isYuv420` is false, the view comes from `viewAs422`, which starts from `Yuv422EvenLines`, yet the flip still uses `kFlip<Yuv420>` and the upright path still uses `MB_RGB24`. That is correct because both sources declare their layout as `Shape<1, 1>`; the skipped chroma lines are expressed by `lineStep` in the view and not by the kernel. Nothing near the choice says so, and a reader has to look up both layouts to be convinced.

I therefore want one function, `planarSourceOf`, that returns the view, the macroblock kernels and the flip kernel as one small record, `PlanarSource`. Each branch names its source once for the view and once for the flip kernel on the same line, so a mismatch would be plain to see. The two routines then just take what they need from the record. The order of the tests stays as it is in `viewOf`: pairs first, then `isYuv420`, because a job with pairs also has `isYuv420` set and must not fall into the planar branch.

For 4:2:2 I name `kFlip<Yuv422EvenLines>` instead of borrowing the 4:2:0 one. `kFlip` is built from `Source::Layout` alone, so with equal layouts both are the same instantiation of `kTile24` and hold the same kernel pointers. The macroblock kernels cannot be named by source that way, since `MB_RGB24` is a single entry in a shared table. There I add a `static_assert` that `Yuv420::Layout` and `Yuv422EvenLines::Layout` are the same type, which needs `<type_traits>`. If someone changes one of the layouts, the build stops at the spot that depends on it.

I considered a helper in the manner of `withTurn`, calling a generic lambda with the source type as a constant. It would make the pairing stricter, but the macroblock path gets its kernels from a table and not from a template argument, so the lambda would still need a special case for pairs. A record of three members is simpler. It holds the kernels by const reference, which is safe because `kSemiPlanar`, `MB_KERNELS` and the `kFlip` constants all have static storage; only the view is a value made for the call.

The flip and the packed path repeat another pair of expressions: the `targetOf` call with three bytes a pixel, and the rectangle from 0, 0 to `outWidth`, `outHeight`. Both follow from the parameters and, for the target, from the turn. I give each a small helper, `rgb24TargetOf<turn>` and `wholePictureOf`, so that the pixel size is stated once. In the packed lambda `turn` is a constant passed like a value, and it already serves as a template argument to `targetOf`, so it can serve the new helper in the same way.

Take a flipped semi-planar picture of 6 x 4 pixels with an `outStride` of 20, in a build where `readsPairs` is true. Under the present lines the view is the one of `SemiPlanar420`, the tile is `kFlip<SemiPlanar420>`, the target starts at `outBuf[0] + 60` and the rectangle is 0, 0, 6, 4. Under the new lines all four values are the same, but the view and the tile come from a single branch. For a flipped 4:2:2 picture of that size the target and rectangle are again equal, and the tile changes its name but not its contents.

Cost is not a concern. The record is filled once a frame, and the extra work is binding one more reference. Without vector code `readsPairs` is a constant false, so the compiler can still drop the semi-planar branch. The public routines keep their names and signatures, and which rotation codes are served is not touched.

As no output byte should move, tests should compare bytes with what the routines give now: upright and flipped, for semi-planar input in both chroma orders, planar 4:2:0 and planar 4:2:2, plus packed input in the four served turns with both luma orders. An odd size and an `outStride` longer than the line are worth including, because they exercise the edges and the placement. The shared layout needs no test at run time, since the assertion covers it.

@@ -1,8 +1,8 @@
 /*
  * Converts to 24-bit RGB at the same size. Planar and semi-planar input goes upright by
  * macroblocks, or in one tile when flipped vertically; any other rotation code takes the upright
- * path. Packed 4:2:2 goes through blocks, upright or turned. viewOf picks the input view for both
- * planar paths.
+ * path. Packed 4:2:2 goes through blocks, upright or turned. planarSourceOf picks the input view
+ * together with the kernels of its layout, for both planar paths.
  */
 #include "direct_rgb/rgb24_output.h"
 
@@ -10,6 +10,8 @@
 #include "direct_rgb/macroblock.h"
 #include "kernels/layouts.h"
 #include "vector/tile.h"
+
+#include <type_traits>
 
 namespace zqcc {
 namespace {
@@ -24,15 +26,12 @@
   return view;
 }
 
-PlaneView viewOf(const Job &job) {
-  const ConvertParams &p = job.params;
-  // Chroma pairs are tested before isYuv420, so a job with pairs always takes the semi-planar
-  // view.
-  if (readsPairs(job)) {
-    return SemiPlanar420::view(p, p.outWidth, p.outHeight);
-  }
-  return job.isYuv420 ? Yuv420::view(p, p.outWidth, p.outHeight) : viewAs422(p);
-}
+/// A planar or semi-planar input with what converts it. The kernels are made for the layout of the view.
+struct PlanarSource {
+  PlaneView view;
+  const MbKernelPair &blocks; ///< upright, by macroblocks
+  const Tile &flip;           ///< flipped vertically, in one tile
+};
 
 constexpr Tile convertPairs = kTile24<SemiPlanar420::Layout, StudioQ12, Turn::Upright>;
 // One kernel serves edge and full, so semi-planar blocks on the edge match whole ones.
@@ -42,15 +41,39 @@
 template <class Source>
 constexpr Tile kFlip = kTile24<typename Source::Layout, MatrixRgb24, Turn::Flip>;
 
+// MB_RGB24 serves both planar views, which is right only while they have the same layout.
+static_assert(std::is_same_v<Yuv420::Layout, Yuv422EvenLines::Layout>);
+
+PlanarSource planarSourceOf(const Job &job) {
+  const ConvertParams &p = job.params;
+  // Chroma pairs are tested before isYuv420, so a job with pairs is always taken for semi-planar.
+  if (readsPairs(job)) {
+    return {SemiPlanar420::view(p, p.outWidth, p.outHeight), kSemiPlanar, kFlip<SemiPlanar420>};
+  }
+  if (job.isYuv420) {
+    return {Yuv420::view(p, p.outWidth, p.outHeight), MB_KERNELS[MB_RGB24], kFlip<Yuv420>};
+  }
+  return {viewAs422(p), MB_KERNELS[MB_RGB24], kFlip<Yuv422EvenLines>};
+}
+
+/// The output, placed for the turn at three bytes a pixel.
+template <Turn turn>
+constexpr Target rgb24TargetOf(const ConvertParams &p) {
+  return targetOf<turn, 3>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight);
+}
+
+/// Every pixel of the picture, in the input's orientation.
+constexpr Rect wholePictureOf(const ConvertParams &p) {
+  return {0, 0, p.outWidth, p.outHeight};
+}
+
 template <bool swapped>
 void convertPacked(const Job &job, const PlaneView &view) {
   const ConvertParams &p = job.params;
   // A flip or an unknown code is not among the served turns, so it converts upright here.
   withTurn<Turn::Upright, Turn::Left, Turn::Right, Turn::Half>(turnOf(p.rotation), [&](auto turn) {
-    // The target is placed for the turn at three bytes a pixel.
-    runTileInBlocks(job, kTile24<typename Packed422<swapped>::Layout, MatrixRgb24, turn>, view,
-                    targetOf<turn, 3>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight),
-                    {0, 0, p.outWidth, p.outHeight});
+    runTileInBlocks(job, kTile24<typename Packed422<swapped>::Layout, MatrixRgb24, turn>, view, rgb24TargetOf<turn>(p),
+                    wholePictureOf(p));
   });
 }
 
@@ -65,13 +88,14 @@
 }
 
 void convertMbYuvToRgb24(const Job &job) {
-  convertMacroblocks(job, viewOf(job), readsPairs(job) ? kSemiPlanar : MB_KERNELS[MB_RGB24]);
+  const PlanarSource source = planarSourceOf(job);
+  convertMacroblocks(job, source.view, source.blocks);
 }
 
 void convertFlippedYuvToRgb24(const Job &job) {
   const ConvertParams &p = job.params;
-  runTile(job, readsPairs(job) ? kFlip<SemiPlanar420> : kFlip<Yuv420>, viewOf(job),
-          targetOf<Turn::Flip, 3>(p.outBuf[0], p.outStride, p.outWidth, p.outHeight), {0, 0, p.outWidth, p.outHeight});
+  const PlanarSource source = planarSourceOf(job);
+  runTile(job, source.flip, source.view, rgb24TargetOf<Turn::Flip>(p), wholePictureOf(p));
 }
 
 void convertPacked422ToRgb24(const Job &job) {
